When a photon count file or a correlator stream is passed to the time-tagged reader, it is refused as an unknown file type, although the program recognises both kinds and opens them elsewhere. The refusal should say what the file looks like and which file patterns the time-tagged reader accepts, so the user knows they picked the wrong kind of file rather than a damaged one. Unrecognised files keep today's message.

The `switch` in `runPass` picks a header parser from the sniffed `kind`. Anything without its own case lands in `default`, which sets `scan.error` to a message beginning "Unknown file type" and returns. That is right for `PhotonFileKind::none`. It is wrong for `PhotonFileKind::photonCount` and `PhotonFileKind::correlator`, because by then the sniffing has already identified the file. The command line scans whatever path the user gives with `scanTttrFile`, so a user who mixes up two files probably reads that a perfectly good file is unknown and suspects damage.

I give those two kinds their own cases above `default`, with the text built by a small helper, `otherKindError`. The alternative is two fixed strings in the `switch`, but the list of accepted patterns would then be a second copy of something `formats` already holds, and it would go stale when a format is added. The helper instead walks `formats` once. It takes `filterName` from the entry whose `kind` matches and gathers `patterns` from the entries for which `isTimeTagKind` is true. `isTimeTagKind` is declared in the header, so the helper can call it although its definition probably comes later.

As an example, take a file sniffed as `photonCount`. Today `scan.error` is the unknown-type message. Assuming the table describes that kind as "Photon count file (*.phc)", the new message starts with "This looks like a Photon count file (*.phc), not one of the time-tagged files needed here" and ends with the time-tagged globs in parentheses, separated by spaces. A file of random bytes sniffed as `none` matches neither new case, still reaches `default` and gets the same text as before.

I write "looks like" on purpose. The kind comes from the first bytes of the file, and the test for a correlator stream is probably a loose one, so an unrelated file can occasionally pass it. A flat statement would then be false, whereas the hedged wording still tells the user what was recognised and what is needed. The globs sit inside parentheses so that the final full stop does not attach itself to the last pattern. Both cases return `pass` with an error, exactly as `default` does, so callers that test `ok()` take the same path and only the text differs.

A test should scan a small file that sniffs as `photonCount` and another that sniffs as `correlator`, and check that each error contains the matching `filterName` and a time-tagged pattern such as `*.ptu`. It should also check that a file of unrecognised bytes still gets the unknown-type message. It remains to be checked whether an existing test expects the old text for one of the two recognised kinds, although I think that unlikely.

@@ -79,6 +79,26 @@
         return {};
     }
 
+    // The refusal of a file that was recognised but holds no time-tag records: it names the kind
+    // as the Open dialog does, then the patterns of the kinds that are read here.
+    [[nodiscard]] std::string otherKindError(PhotonFileKind kind)
+    {
+        const char* name = "";
+        std::string timeTagged;
+        for (const PhotonFormat& format : formats) {
+            if (format.kind == kind)
+                name = format.filterName;
+            if (isTimeTagKind(format.kind)) {
+                if (!timeTagged.empty())
+                    timeTagged += ' ';
+                timeTagged += format.patterns;
+            }
+        }
+        // "Looks like", since the first bytes of an unrelated file can pass for a known kind.
+        return formatText("This looks like a %s, not one of the time-tagged files needed here (%s).", name,
+            timeTagged.c_str());
+    }
+
     template <typename Body>
     Pass runPass(const std::string& path, const PhotonSelection& selection, Progress& progress, Body&& makeSink)
     {
@@ -118,6 +138,11 @@
             // The first read has no sink and serves only to fill the header.
             scan.header = readPhotonHdf5(path, nullptr, hdf5Stats, progress);
             break;
+        case PhotonFileKind::photonCount:
+        case PhotonFileKind::correlator:
+            // Known kinds with readers of their own: calling them unknown would suggest damage.
+            scan.error = otherKindError(kind);
+            return pass;
         default:
             scan.error = "Unknown file type: not a photon file Plask reads.";
             return pass;
